The log tests catch what reaches the sink but throw away the level of each line. A warning that arrived as an error would pass, and so would a journal that stopped writing its entries to the log. That log copy matters because the journal drops old entries and the log is meant to keep them all. Please have the tests check the level of the lines from each logging helper and from `log_line`. They should also check that every journal entry in the window test is logged once, at debug level and in order, including entries that the window has dropped.

The sink that `SetUp` installs is a lambda taking an unnamed `LogLevel` and a `std::string_view`. It stores only the text, because `lines` is a vector of strings. The level is therefore lost before any test can look at it, and no check built on this fixture can tell a debug line from an error.

The logging and journal headers make two promises that depend on the level. Each of `log_debug`, `log_info`, `log_warning` and `log_error` hands its own level to `log_line`, and the journal logs each entry at debug level, which keeps them all while memory holds only the newest `journal_window` entries, currently 4096. The second promise matters more, because once an entry leaves the window, the log is the only place where it survives.

Take the plain case of the escaping test, where the outside text is `plain`. Today `lines[0]` is the string `device: refused to open 'plain'`, and the comparison passes whichever level came with it. If `log_warning` passed `LogLevel::error` by mistake, the result would be the same. With the level recorded, `lines[0].level` must equal `LogLevel::warning`, so that mistake fails in each case of the table, while the text comparison stays as strict as it is.

I want the level and the text kept together in one small struct, `Line`, with `lines` as a vector of it. A second vector of levels next to the strings would leave the existing text comparison untouched, but the two would have to be cleared together, and the escaping test already clears `lines` before each warning. Forgetting one of the two would pair texts with stale levels. The cost of the struct is small: the text comparison reads `lines[0].text` instead of `lines[0]`. I build each element with `push_back` and a braced value, since `emplace_back` on a plain aggregate needs C++20.

The journal test needs a check at both ends. Right after the forged scene entry goes in, I expect one caught line, at debug level, containing `menu\\n[info] forged` as written in the source, so the line break is already escaped. I clear `lines` just before that entry, so that nothing caught earlier can count. Escaping on the way into the journal and again on the way to the sink should do no harm, because the escaping test has a case where a backslash followed by `n` stays as it is.

After the reader has printed everything, the test already knows that position 0 is gone, because `j[0].kind` is `journal`. This is the right moment to look at the log. The number of debug lines must equal `total`, and the line at index `i` must contain `std::to_string(i)`. The existing check on `printed.back()` shows that the text of the last entry equals its position; the entries before it follow the same pattern, apart from the scene entry at position 0, so that check starts at 1. A journal that logged only what it keeps would give `journal_window` debug lines here and fail on the count.

I look for the entry's text inside the logged line instead of comparing the whole line. The journal header says that an entry is logged at debug level, but it does not say how the kind and the text are joined. An exact comparison would fix a format that nobody has promised. The search is loose for small numbers, since `1` also occurs in `10`, but together with the exact count and the order it still catches lost, doubled or shuffled entries in practice.

To pick out the debug lines I add a small helper to the fixture, `texts_at`, which returns the texts at one level, oldest first. Counting all of `lines` would also work today, but an unrelated info or warning line from the journal would then break a check that is only about the debug copy. The helper copies strings, which is fine for a test of this size.

The remaining helpers get a test of their own, `LinesKeepTheirLevel`. It calls each of the four once with a few arguments, then calls `log_line` directly with `LogLevel::info` and a text holding a line break. The last call should arrive as a single info line reading `given\\nwhole` in source form. The test compares the number of lines first, so that a missing line stops it before any index runs past the end, and then compares level and text pair by pair. Some arguments are small integers, so the joining of mixed types is covered too.

Two small things go along with this. The comment at the top describes two tests and has to mention the levels, the complete log copy and the third test. `std::size` on the expected array calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. `TearDown` still removes the sink, so the lambda's captured `this` does not outlive the fixture.

@@ -1,11 +1,13 @@
 /*
- * Checks that text from outside cannot break up the log and that the journal keeps a bounded
- * window of entries. The first test catches log output in a sink and compares each line with its
+ * Checks that text from outside cannot break up the log, that a line keeps its level on the way
+ * to the sink, and that the journal keeps a bounded window of entries while the log gets them
+ * all. The fixture catches log output in a sink. The first test compares each line with its
  * escaped form; the second fills the journal past its window while a reader follows along by
- * position.
+ * position; the third logs at each level and compares what arrives.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,25 @@
  protected:
   void SetUp() override {
     // The sink captures this fixture, so TearDown has to remove it before the fixture goes away.
-    set_log_sink([this](LogLevel, std::string_view text) { lines.emplace_back(text); });
+    set_log_sink([this](LogLevel level, std::string_view text) {
+      lines.push_back({level, std::string(text)});
+    });
   }
   void TearDown() override { set_log_sink(nullptr); }
-  std::vector<std::string> lines;
+
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  // The text of each caught line at `level`, oldest first.
+  std::vector<std::string> texts_at(LogLevel level) const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+      if (line.level == level) texts.push_back(line.text);
+    }
+    return texts;
+  }
+  std::vector<Line> lines;
 };
 
 TEST_F(LogLines, OutsideTextCannotForgeOrGarbleLines) {
@@ -47,14 +64,20 @@
     log_warning("device: refused to open '", c.outside, "'");
     // One warning must arrive as one line, even when the outside text holds a line break.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "device: refused to open '" + c.logged + "'");
+    EXPECT_EQ(lines[0].level, LogLevel::warning);
+    EXPECT_EQ(lines[0].text, "device: refused to open '" + c.logged + "'");
   }
 }
 
 TEST_F(LogLines, TheJournalKeepsARecentWindowAndReadersKeepTheirPlace) {
   clear_journal();
+  lines.clear();
   journal("scene", "menu\n[info] forged");
   EXPECT_EQ(journal_entries()[0].text, "menu\\n[info] forged") << "printed entries stay one line each";
+  // The log gets the entry too, also as one line.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::debug);
+  EXPECT_NE(lines[0].text.find("menu\\n[info] forged"), std::string::npos) << lines[0].text;
 
   // A reader like the headless runner's, printing what is new now and then.
   std::size_t seen = 0;
@@ -86,11 +109,38 @@
   EXPECT_EQ(j[0].kind, "journal") << "a dropped position says so instead of reading outside the window";
   ASSERT_EQ(printed.size(), total) << "a reader that keeps up misses nothing";
   EXPECT_EQ(printed.back(), std::to_string(total - 1));
+  // The window has dropped the older entries by now, but the log got each of them, in order.
+  const std::vector<std::string> logged = texts_at(LogLevel::debug);
+  ASSERT_EQ(logged.size(), total) << "each entry is logged once, kept in the window or not";
+  for (std::size_t i = 1; i < total; ++i) {
+    ASSERT_NE(logged[i].find(std::to_string(i)), std::string::npos) << logged[i];
+  }
   clear_journal();
   // Clearing also sets the positions back to zero.
   EXPECT_EQ(journal_entries().size(), 0u);
   EXPECT_EQ(journal_entries().first(), 0u);
 }
 
+TEST_F(LogLines, LinesKeepTheirLevel) {
+  const Line expected[] = {
+      {LogLevel::debug, "scene: 3 parts"},
+      {LogLevel::info, "scene: menu loaded"},
+      {LogLevel::warning, "scene: part 2 has no name"},
+      {LogLevel::error, "scene: cannot open menu"},
+      {LogLevel::info, "given\\nwhole"},
+  };
+  log_debug("scene: ", 3, " parts");
+  log_info("scene: ", "menu", " loaded");
+  log_warning("scene: part ", 2, " has no name");
+  log_error("scene: cannot open ", "menu");
+  log_line(LogLevel::info, "given\nwhole");  // the level given directly, without a helper
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(lines[i].level, expected[i].level);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+  }
+}
+
 }  // namespace
 }  // namespace bw
